Some undo checks in the SceneChange tests are weaker than they look. The address reuse test takes its expected fields from the live objects after the undo has run, so damage to a surviving object goes unnoticed. The mixed step test never looks at the scene after its second undo. Both should compare each undo with states fixed beforehand, including a survivor that the step changed.

In the address reuse test, `applyBackward` runs first, and only then does the expected vector call `fieldsOf(*a)` and `fieldsOf(*b)`. Both sides of the comparison therefore read the same objects whenever A and B stay in the list. If the undo wrongly set `b->x[0]` to 7, the scene would hold 7, the expected fields would hold 7 too, and the check would pass. Only X, which is a separate value, is really tested. The pointers are a second concern: the header promises that changed objects keep their identity, but it says nothing definite about a survivor in a step where an address is reused. If such an object were destroyed and rebuilt, `*a` would read a dead node.

I fix this by recording the expected fields before any undo runs, from `x`, `*a` and the prior state of B. With the same faulty undo, the scene would hold 7 for B while the recorded value is 2, so the check fails as it should. Asserting that `a` and `b` keep their addresses would be another option, but that would pin down a matching choice that the header does not clearly promise for this case. Comparing fields is enough for what the test is about.

Recording alone still leaves B identical on both sides of the step, so an undo that ignores B entirely would look right. I therefore give B a different state in the snapshot: centre (2, 5), radius -1 and its own drawing attributes, while the document holds centre (2, 0) and radius 1. An undo that leaves B alone now yields `y[0]` of 0 where 5 is expected. This is valid input, because the snapshot stores full states and its pointers only identify objects. The result must be the same whether the implementation treats B as changed or as removed and added again.

The mixed step test has a related gap. Its second `applyBackward` is followed at once by `applyForward`, and only the final scene is compared. That second undo is the interesting one, since it works on objects that the first redo appended rather than on those the test added itself. A wrong intermediate scene could be hidden by the redo after it. I compare it with `before`, check that `objectCount` is 4, and check that the first object is still `changedObject`, which follows from the promise that changed objects keep their identity. After the redo, the count must be 5 again.

For the address reuse test I also run undo and redo twice, with the round number in the failure message. The document must hold three objects on both sides, because the step drops X and appends C, so `objectCount` is checked as 3 after each direction. These checks follow from the documented contract of `SceneChange`, so they should hold with the present implementation, and no existing check is loosened.

@@ -74,8 +74,13 @@
     change.applyForward(doc);
     EXPECT_EQ(sceneFields(doc), after);
     EXPECT_EQ(doc.objectCount, 5);
+    // The second undo meets the objects that the redo appended, not the original ones.
     change.applyBackward(doc);
+    EXPECT_EQ(sceneFields(doc), before);
+    EXPECT_EQ(doc.objectCount, 4);
+    EXPECT_EQ(doc.objectAt(0), changedObject);
     change.applyForward(doc);
+    EXPECT_EQ(doc.objectCount, 5);
     EXPECT_EQ(sceneFields(doc), after);
 }
 
@@ -116,13 +121,21 @@
     SceneObject* c = doc.insertObject(2, makeLine(KIND_L, 3, 0, 4, 0));
     const std::vector<ObjectFields> after = sceneFields(doc);
     const SceneObject x = makeCircle(KIND_C_PRIME, -1, -1, 9);
+    // The step changed B as well, so that a survivor has something to get back.
+    const SceneObject bBefore = styled(makeCircle(KIND_C, 2, 5, -1), 0, 128, 0, 3, 1, 1);
     SceneSnapshot before;
-    before.objects = {{c, x}, {a, *a}, {b, *b}};
+    before.objects = {{c, x}, {a, *a}, {b, bBefore}};
+    // Recorded before the undo: read from the live objects afterwards, the expected fields
+    // would follow whatever the undo did to them.
+    const std::vector<ObjectFields> fieldsBefore = {fieldsOf(x), fieldsOf(*a), fieldsOf(bBefore)};
 
     const SceneChange change = SceneChange::between(before, doc);
-    change.applyBackward(doc);
-    EXPECT_EQ(sceneFields(doc),
-              (std::vector<ObjectFields>{fieldsOf(x), fieldsOf(*a), fieldsOf(*b)}));
-    change.applyForward(doc);
-    EXPECT_EQ(sceneFields(doc), after);
+    for (int round = 0; round < 2; ++round) {
+        change.applyBackward(doc);
+        EXPECT_EQ(sceneFields(doc), fieldsBefore) << "undo, round " << round;
+        EXPECT_EQ(doc.objectCount, 3);
+        change.applyForward(doc);
+        EXPECT_EQ(sceneFields(doc), after) << "redo, round " << round;
+        EXPECT_EQ(doc.objectCount, 3);
+    }
 }
